VideoDecoder::GetImageSize gives wrong answers for very large dimensions. It is meant to answer -1 when an image needs more than INT32_MAX bytes, but a large enough width and height overflow the 64-bit calculation first, and the result can then look like a small valid size. Very wide rows can also come out a few bytes off, because the dimensions are scaled in single precision. An image too large for the result should answer -1 for any non-negative width and height, and every size that fits should be exact. Ordinary picture sizes must keep their current results.

GetImageSize adds up the planes of an image. For each plane it multiplies the width by the bytes per pixel and the height by the height factor, truncates both products, and adds stride times rows to an int64_t total. Only after the loop does it compare total with INT32_MAX and return -1 if the sum is larger. The comment there says that the 64-bit sum exists so that an oversized image is noticed, and for the example in that comment, 30000 x 20000 at 4 bytes per pixel, it works.

The guarantee fails for larger input. Both dimensions are int32_t, and a pixel can take several bytes, so the product of stride and rows can exceed what int64_t holds. That is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and the check after the loop then examines a number that no longer says anything about the image.

Take a width and height of 2147483647 in a format with 4 bytes per pixel. float(2147483647) rounds to 2147483648, so stride is 8589934592 and rows is 2147483648. Their product is 2 to the power 64, which wraps to 0 on ordinary hardware. The final comparison sees 0, which is not above INT32_MAX, and the function returns 0 instead of -1. A caller that only looks for a negative answer would take that as a valid size.

That example also shows the second weakness, the conversion to float. A float carries 24 significant bits, so a product above 16777216 can lose its low bits. With a width of 5592407, a height of 1 and 3 bytes per pixel, the exact row is 16777221 bytes, but the float product is 16777220, so the answer is one byte short. Such a width is unusual, but the result is a plain wrong number with nothing to signal it. It belongs in the same fix, because a limit check is only as good as the numbers it is given.

For the scaling I use double in a small helper, ScaleDimension. A double has 53 significant bits, and a 31-bit dimension times a factor such as 0.5, 3 or 8 fits in that exactly. Truncation stays where it is, per plane and separately for stride and rows, so the 5 x 5 example in the comment still gives 2 x 2 = 4 bytes for a half-size chroma plane. For ordinary dimensions the float products are already exact, so switching to double changes nothing there.

For the limit I check before multiplying. AddPlaneBytes takes the room left under the limit, divides it by the number of rows, and refuses the plane if the stride is larger than the quotient. With integer division this is the same condition as stride times rows exceeding the remaining room, but no intermediate value can overflow. The multiplication only runs once the product is known to fit. For the 2147483647 square, the quotient is 1 and the stride is 8589934588, so the answer is -1. For 30000 x 20000 the quotient is 107374 and the stride is 120000, which is also -1, as today.

I considered rejecting dimensions above some fixed maximum, but that would also refuse long, thin images whose size fits the result, and the number would be arbitrary. Accumulating the total in double would avoid the wrap, yet the final comparison would then depend on a rounded sum for large images. Comparing each plane with the exact room left needs neither compromise. Returning at the first plane that does not fit is equivalent to checking the full sum, since no plane has a negative size.

Two edge cases need care. A plane can have zero rows, for instance a half-height plane of an image one row high, so the division must be skipped when rows is 0; such a plane adds nothing. The palette branch adds kPalettePlaneBytes without scaling, and it has to go through the same helper, as one row of that many bytes. Otherwise the total could pass the limit there and the final cast would be wrong.

A few answers right at the limit change from -1 to a real size. In the two-plane 4:2:0 format with one byte per luma pixel, 2147483647 x 1 needs exactly INT32_MAX bytes, because its chroma plane has no rows. Today float rounding pushes the stride to 2147483648 and the result is -1; with exact arithmetic it is 2147483647. That is correct, since the size fits, but it is a visible difference for such input.

An existing test already compares GetImageSize with expected byte counts over a set of cases, so new cases fit there naturally. I would pin down the maximal square at 4 bytes per pixel as -1, the 5592407-wide row as 16777221, and the 2147483647 x 1 case as 2147483647. For the palette, 2147482623 x 1 should give exactly 2147483647, and one more pixel of width should give -1. The 30000 x 20000 and 5 x 5 examples are worth keeping beside them, to show that ordinary results stay put.

@@ -3,10 +3,13 @@
  * time record per packet and takes it back by time stamp when the frame appears; the list is
  * touched only under its mutex, since storing and taking may happen on different threads.
  * Destruction reports the monitor's figures before the output stage and the remaining records go.
+ * Image sizes are checked against the 32-bit limit plane by plane, before anything is multiplied,
+ * so that no width and height can wrap the sum into a size that looks valid.
  */
 #include "engine/media/decode/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/StatManager.h"
 #include "engine/core/media/ImageFormat.h"
@@ -20,6 +23,9 @@
 
 constexpr uint32_t kEventDecoderStatistics = 10201;
 constexpr uint32_t kEventDecoderError = 20303;
+
+// The largest size GetImageSize can answer, its result being an int32_t.
+constexpr int64_t kMaxImageBytes = INT32_MAX;
 
 bool IsPackedFormat(int32_t format) {
     switch (format) {
@@ -35,6 +41,24 @@
         default:
             return false;
     }
+}
+
+// A picture dimension times a plane's factor, truncated. The product is formed in double, where
+// an int32_t times a factor of the format table is exact; float keeps only 24 significant bits
+// and would lose the low ones of a very long row.
+int64_t ScaleDimension(int32_t pixels, float factor) {
+    return static_cast<int64_t>(static_cast<double>(pixels) * factor);
+}
+
+// Adds a plane of `rows` rows of `stride` bytes to `total`, which must not exceed kMaxImageBytes.
+// False, with `total` unchanged, when the sum would exceed it.
+bool AddPlaneBytes(int64_t stride, int64_t rows, int64_t* total) {
+    // The room left is divided by the rows instead of multiplying first: the largest dimensions
+    // at 4 bytes per pixel give a product near 2^64, which int64_t cannot hold. A plane without
+    // rows always fits.
+    if (rows > 0 && stride > (kMaxImageBytes - *total) / rows) return false;
+    *total += stride * rows;
+    return true;
 }
 
 }  // namespace
@@ -124,18 +148,20 @@
     int64_t total = 0;
     for (uint32_t p = 0; p < planes && p < 4; ++p) {
         if (format == IMAGE_FORMAT_PAL8 && p == 1) {
-            total += kPalettePlaneBytes;
+            // One row of fixed length, whatever the picture measures.
+            if (!AddPlaneBytes(kPalettePlaneBytes, 1, &total)) return -1;
             continue;
         }
         // Truncation is per plane: 0.5 bytes per pixel and height factor 0.5 at 5 x 5 give 2 x 2 =
         // 4 bytes.
-        const auto stride = static_cast<int64_t>(float(width) * info->bytesPerPixel[p]);
-        const auto rows = static_cast<int64_t>(float(height) * info->heightFactor[p]);
-        total += stride * rows;
+        const int64_t stride = ScaleDimension(width, info->bytesPerPixel[p]);
+        const int64_t rows = ScaleDimension(height, info->heightFactor[p]);
+        // An oversized image ends here: 30000 x 20000 at 4 bytes per pixel is 2400000000, above
+        // kMaxImageBytes, and gives -1.
+        if (!AddPlaneBytes(stride, rows, &total)) return -1;
     }
-    // The sum is kept in 64 bits so that an oversized image is noticed: 30000 x 20000 at 4 bytes
-    // per pixel is 2400000000, above INT32_MAX, and gives -1.
-    return total > INT32_MAX ? -1 : static_cast<int32_t>(total);
+    // Every plane was accepted, so the sum is at most kMaxImageBytes and the cast keeps its value.
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace zerivo::nerbo
